The two top-corner plates of the quest map are the same slab seen from opposite sides, yet `leftPlate` and `rightPlate` each spell out the slab, its shadow, its stone and its vine in full. A change to the look has to be made twice, and a slip leaves the corners mismatched. The sizes of the corner plates and the title plate are also repeated between the drawing code and the atlas table in `main`. Please describe the shared slab in one place and state each of these plate sizes once. The pictures, their names and their sizes must stay exactly as they are.

`leftPlate` and `rightPlate` follow the same sequence. Each computes a rounded box as `body`, lays a shadow from `body - 2`, fills the shape with `carvedStone`, and draws a wavy vine along the edge. The right plate does this in the mirrored coordinate `mx = w - x`. After that, each one hangs its own leaves with `drawLeaves`.

Two things really differ inside that sequence. The left plate cuts the amulet's bed into the stone before the stone is laid down, and the two boxes have different heights. The left box uses `h / 2 - 60` and `h / 2 + 40`, while the right one uses `h / 2 - 80` and `h / 2 + 20`. Everything else, including the radius of 110, the shadow's spread of 12 and the vine's colour, is copied. Nothing makes the copies agree if someone adjusts one of them.

The height difference is easier to understand as edges than as centres and half-extents. With `h` at 300, the left box has its centre at 90 and a half-height of 190, so it runs from -100 to 280. The right box has its centre at 70 and a half-height of 170, so it runs from -100 to 240. Horizontally both run from -100 to 420. So the boxes start 100 pixels outside the picture on two sides, end 20 pixels short of its width, and differ only in where the bottom lies. One parameter, `bottom`, is therefore enough, and it says what a reader wants to know.

I put the common sequence into `cornerPlate`, which draws the slab as seen on the left. `leftPlate` passes `x` and `rightPlate` passes `kCornerWidth - x`, which is the old `mx`. The box is now derived from `outside`, `right` and `bottom`. For a bottom of 280 this gives (280 - 100) / 2 = 90 and (280 + 100) / 2 = 190, and for 240 it gives 70 and 170. These are the numbers the present expressions produce, and all of them are exact in a `double`, so no rounding enters here.

The bed needs some care, because it has to change the stone colour before `over` applies it with the coverage `fill(body)`. Drawing the bed on the finished picture afterwards would blend it differently if it ever reached the slab's edge, and it could then also land on top of the vine. So `cornerPlate` takes a callable, `carve`, and runs it on the stone between `carvedStone` and `over`. The left plate supplies the bed and the right plate supplies an empty lambda. A boolean for the bed would also work, but it would move the amulet's geometry into the shared code, where the right plate has no use for it. I make `carve` a template parameter rather than a `std::function`, because this code runs for every sample and a direct call is enough.

The leaves stay in the two wrappers. They are placed with the unmirrored `x` on both sides, with different origins and seeds, so pulling them into the mirrored helper would flip the right plate's leaves. They also still come after the vine, so the layering does not change.

The sizes are the second repetition. The corner plates' 440 and 300 appear in both functions, in both comments and in the table in `main`, and the title plate's 520 and 150 appear in `titlePlate`, its comment and the table. If the two sides disagreed, a plate would be cropped or would leave an empty strip in its atlas cell. I name these sizes as `int` constants next to the other layout constants, since `AtlasPicture` takes integer widths and heights. `titlePlate` keeps its local `w` and `h` as `double`, so its halves are still computed in floating point.

As an example, take the left plate at (160, 285). Today the vertical term is |285 - 90| - (190 - 110) = 115, so `body` is 115 - 110 = 5. That is outside the stone, and the shadow receives a distance of 3 and covers 1 - 3 / 12 = 0.75 of its strength. With `bottom` at 280 the box has the same centre and half-height, so `body` is again 5 and the shadow is the same.

For the right plate, take (280, 245). The mirrored coordinate is 440 - 280 = 160, and the present box gives |245 - 70| - (170 - 110) = 115, so `body` is 5 there too. The new call passes 160 and a bottom of 240 and arrives at the same value. The two examples match because both points lie 5 pixels below their slab's bottom edge, which is what the shared description now makes plain.

The useful check is to generate the quest atlas before and after and compare the pixels and the list. Both should be identical. The places most worth looking at are the rim of the amulet's bed, the rounded free corner on each side, and the leaves of the right plate, because a mistake in the carving order or in the mirroring would show there first.

@@ -57,6 +57,10 @@
 // Completion frames on each of the three sheets.
 constexpr int kCompletionSplit[4] = {0, 25, 50, kFrameCount};
 
+// The plates of the top corners and the title plate.
+constexpr int kCornerWidth = 440, kCornerHeight = 300;
+constexpr int kTitleWidth = 520, kTitleHeight = 150;
+
 // Carved stone of the plates: a deep teal-grey.
 constexpr uint32_t kStoneTop = 0x4a5a54, kStoneLow = 0x1e2824;
 
@@ -296,45 +300,51 @@
     return stone;
 }
 
-// The top-left corner plate (440 x 300): a slab from the corner with a
-// rounded free corner, a vine along its edge and the amulet's round bed.
-Rgba leftPlate(double x, double y) {
-    constexpr double w = 440, h = 300;
+// The slab of a corner plate, as seen on the left (the right plate mirrors
+// x): from the picture's corner down to `bottom`, with a rounded free corner
+// and a vine along its edge. `carve(stone)` works on the stone's colour
+// before it is laid down.
+template <class Carve>
+Rgba cornerPlate(double x, double y, double bottom, const Carve& carve) {
+    // The box begins outside the picture, so that only its free corner shows.
+    constexpr double outside = 100, right = kCornerWidth - 20;
     Rgba out;
-    const double body = roundedBox(x, y, w / 2 - 60, h / 2 - 60, w / 2 + 40, h / 2 + 40, 110);
+    const double body = roundedBox(x, y, (right - outside) / 2, (bottom - outside) / 2, (right + outside) / 2,
+                                   (bottom + outside) / 2, 110);
     shadow(out, body - 2, 12, 0.45);
     if (body < 1) {
-        Rgba stone = carvedStone(x, y, body, y / h);
+        Rgba stone = carvedStone(x, y, body, y / kCornerHeight);
+        carve(stone);
+        over(out, stone, fill(body));
+    }
+    const double vine = std::abs(body + 4 + 3 * std::sin(x * 0.05 + y * 0.05)) - 3;
+    if (vine < 1 && x > 20 && y > 20) over(out, rgb(0x3f7a2c), fill(vine));
+    return out;
+}
+
+// The top-left corner plate, with the amulet's round bed.
+Rgba leftPlate(double x, double y) {
+    Rgba out = cornerPlate(x, y, 280, [x, y](Rgba& stone) {
         // The amulet's bed: a hollow ring round the slot's place.
         const double bed = circle(x, y, 172 + kDiscX, 128 + kDiscY, kDiscRadius + 16);
         if (bed < 0) stone = mix(stone, rgb(0x060908), 0.55 + 0.2 * std::clamp(-bed / 20, 0.0, 1.0));
         if (std::abs(bed) < 3) stone = mix(rgb(0xf2d27a), rgb(0x8c5f1e), 0.5 + bed / 6);
-        over(out, stone, fill(body));
-    }
-    const double vine = std::abs(body + 4 + 3 * std::sin(x * 0.05 + y * 0.05)) - 3;
-    if (vine < 1 && x > 20 && y > 20) over(out, rgb(0x3f7a2c), fill(vine));
+    });
     drawLeaves(out, x, y, 250, 250, 150, 3);
     return out;
 }
 
-// The top-right corner plate (440 x 300), under the new-quest button.
+// The top-right corner plate, under the new-quest button.
 Rgba rightPlate(double x, double y) {
-    constexpr double w = 440, h = 300;
-    const double mx = w - x;
-    Rgba out;
-    const double body = roundedBox(mx, y, w / 2 - 60, h / 2 - 80, w / 2 + 40, h / 2 + 20, 110);
-    shadow(out, body - 2, 12, 0.45);
-    if (body < 1) over(out, carvedStone(mx, y, body, y / h), fill(body));
-    const double vine = std::abs(body + 4 + 3 * std::sin(mx * 0.05 + y * 0.05)) - 3;
-    if (vine < 1 && mx > 20 && y > 20) over(out, rgb(0x3f7a2c), fill(vine));
+    Rgba out = cornerPlate(kCornerWidth - x, y, 240, [](Rgba&) {});
     drawLeaves(out, x, y, 40, 220, 150, 7);
     return out;
 }
 
-// The title plate (520 x 150): a stone banner with a gold rim, a good and an
-// evil medallion set into its ends.
+// The title plate: a stone banner with a gold rim, a good and an evil
+// medallion set into its ends.
 Rgba titlePlate(double x, double y) {
-    constexpr double w = 520, h = 150;
+    constexpr double w = kTitleWidth, h = kTitleHeight;
     Rgba out;
     shadow(out, roundedBox(x, y - 5, w / 2, h / 2, w / 2 - 30, h / 2 - 22, 40), 9, 0.4);
     const double body = roundedBox(x, y, w / 2, h / 2, w / 2 - 30, h / 2 - 24, 40);
@@ -398,9 +408,9 @@
     std::filesystem::create_directories(folder, error);
 
     const std::vector<AtlasPicture> plates = {
-        {"left.png", 440, 300, leftPlate},
-        {"right.png", 440, 300, rightPlate},
-        {"screen_name_plate.png", 520, 150, titlePlate},
+        {"left.png", kCornerWidth, kCornerHeight, leftPlate},
+        {"right.png", kCornerWidth, kCornerHeight, rightPlate},
+        {"screen_name_plate.png", kTitleWidth, kTitleHeight, titlePlate},
         slotPicture("empty_slot.png", false, false),
         slotPicture("only_green.png", true, false),
         slotPicture("only_red.png", false, true),
